The track tests write files at 2.8 and 5.6 MHz, but none at 11.3 or 22.6 MHz, although a device has a flag for each of those rates too. Please cover probing at the two upper rates: refusal by a device that does not reach them, and acceptance with the right DSD rate and frequency in the entry and the run. A mistake there would currently go unnoticed by these tests.

The rate constants at the top stop at `Dsd128`, so a test that builds its tracks from them reaches 5,644,800 at most. `DeviceCaps.Dsd`, however, has four flags, and `DsdRates` lists 11,289,600 and 22,579,200 as the last two rates. As far as these constants go, the third and fourth flags never decide whether a track is admitted. If the probe mixed up those two flags, or derived a wrong frequency for them, the rate checks would probably still pass.

I add `Dsd256` and `Dsd512` beside the existing constants and give the upper rates a test of their own. The alternative is to extend the test that ends with an `OutputFrequency` of 176,400, but that test already carries a run rate at its end, so more steps there would depend on what came before. A separate test starts from the fixture's fresh player and its failures point straight at the upper rates. The tracks last about 0.1 seconds, so the files stay small even at 22.6 MHz.

The interesting edge is where the device's reach ends. With flags {1, 1, 0, 0}, both new files must give `ProbeRateTooHigh`. With {1, 1, 1, 0}, the 11.3 MHz file is accepted and the 22.6 MHz file is still refused. That second setting separates the third flag from the fourth, which a device with all flags equal could not do. I use only flag sets that rise without a gap, because the device probing stops at the first rate refused, so a gap is not a state the program should produce.

With all four flags set, each file is probed and its entry is accepted for the run. The frequency is the DSD rate divided by 32, so 11,289,600 must give 352,800 and 22,579,200 must give 705,600, both in the entry and in `Transport.OutputFrequency`. I write these numbers out instead of computing them in the test, so that the test does not repeat the arithmetic it is checking. The engine hands out attributes as `float`, and 22,579,200 lies above 2^24. It is a multiple of 2,048, though, so a `float` holds it exactly and an exact comparison is right.

`ResetRunRate` comes at the start of every pass, because otherwise the 22.6 MHz file would be refused as `ProbeOtherRate` after the 11.3 MHz one. Placing it there also leaves the run at 22.6 MHz after the loop. The 11.3 MHz file, which the device can play, must then be refused with `ProbeOtherRate`, and this pins the run rule in the downward direction. The probe reports refusals through its result and shows no box itself, so `Messages` must be empty at the end. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t Dsd64 = 2'822'400, Dsd128 = 5'644'800;
+constexpr uint32_t Dsd256 = 11'289'600, Dsd512 = 22'579'200;
 constexpr TestDsdKind Dsf = TestDsdKind::DsfLsb;
 
 class Tracks : public PlayerTest {
@@ -131,6 +132,39 @@
     EXPECT_EQ(Transport.OutputFrequency, 176'400);
 }
 
+// 11.3 and 22.6 MHz have a device flag each: neither stands for the other.
+TEST_F(Tracks, Probe_TakesTheTwoUpperRatesAsFarAsTheDeviceReaches) {
+    const std::string dsd256 = WriteTrack(Shape(Dsf, Dsd256, 0.1, 10), "u/256.dsf");
+    const std::string dsd512 = WriteTrack(Shape(Dsf, Dsd512, 0.1, 11), "u/512.dsf");
+    // A device up to 5.6 MHz reaches neither; one up to 11.3 MHz reaches only the first.
+    DeviceCaps.Dsd = {1, 1, 0, 0};
+    EXPECT_EQ(ProbeTrack(dsd256, "dsf").Result, ProbeRateTooHigh);
+    EXPECT_EQ(ProbeTrack(dsd512, "dsf").Result, ProbeRateTooHigh);
+    DeviceCaps.Dsd = {1, 1, 1, 0};
+    EXPECT_TRUE(ProbeTrack(dsd256, "dsf"));
+    EXPECT_EQ(ProbeTrack(dsd512, "dsf").Result, ProbeRateTooHigh);
+
+    // A device that plays all four: the entry and the run take the file's rate and a 32nd of it.
+    DeviceCaps.Dsd = {1, 1, 1, 1};
+    const struct {
+        std::string Path;
+        int32_t DsdRate, Frequency;
+    } tracks[] = {{dsd256, 11'289'600, 352'800}, {dsd512, 22'579'200, 705'600}};
+    for (const auto &track : tracks) {
+        ResetRunRate();
+        const ProbedTrack probe = ProbeTrack(track.Path, "dsf");
+        ASSERT_TRUE(probe) << track.Path;
+        EXPECT_EQ(probe.Entry.DsdRate, track.DsdRate);
+        EXPECT_EQ(probe.Entry.SampleRate, track.Frequency);
+        AcceptRunRate(probe.Entry);
+        EXPECT_EQ(Transport.SessionDsdRate, track.DsdRate);
+        EXPECT_EQ(Transport.OutputFrequency, track.Frequency);
+    }
+    // The run is at 22.6 MHz now: a lower rate is another rate too.
+    EXPECT_EQ(ProbeTrack(dsd256, "dsf").Result, ProbeOtherRate);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(Tracks, Probe_LooksUpCoversOnlyWhenShown) {
     const std::string with = WriteTrack(Shape(Dsf, Dsd64, 0.1, 8), "c/With/01.dsf");
     std::ofstream(TestFolder() + "c/With/cover.png") << "png";
